Adding or changing an import source in publishingPartsSources is easier to get wrong than it should be. Each of the four ERP database registrations writes its kind twice: once for where the chooser finds the source, and once for what the connection dialog is preset with. Nothing makes the two agree. The online ERP and the sheet are also assembled inline, between the registrations. I want each database's kind stated once, each sort of source set up in its own place, and the public function to read as a plain list of sources. Callers must get the same sources as today.

publishingPartsSources does two jobs at present. It registers the sources, and for two of them it also assembles the opener on the spot. The four ERP databases already have a template, erpSource, which returns a PartsSourceOpener that the caller then registers. The online ERP and the sheet have no counterpart, so their lambdas sit in the body of the public function after the database registrations.

The weak point is the split between building and registering a database source. Each of the four calls passes a kind to sources.registerSource and then passes the same kind again to erpSource. The first becomes the key in the factory, and the second goes into the opener, whose comment says that the connection dialog is preset with it. Both arguments have type ErpKind, so the compiler accepts any pair. This is easy to miss when a registration is copied for a new source, because two of the databases even share the same version text and that text gives no hint of a mix-up.

Take a copied registration where the key is changed to kind B but the inner argument stays at kind A. Under the present lines the chooser finds the source under B, while its connection dialog is preset for A. PartsSourceFactory.h says the openers are looked up by kind, and ErpConnectDialog uses the preset kind to choose the Config.ini section, so the dealer's connection data would be stored under the wrong product. The four current calls do agree, so this is a trap for the next change and not a fault today. With one argument serving both purposes, passing B registers the source under B and presets B, and the mismatched pair cannot be written.

I therefore turn erpSource into registerErpSource, which takes the PartsSourceFactory by reference and ends by registering the opener under the kind it was given. The alternative is to keep erpSource returning an opener and wrap it in a second function that forwards the kind. That leaves the old two-argument pattern available and adds a layer for nothing. A table of kinds and version texts is another option, but the form class is a template argument, so each row would need a function pointer or a stored maker, which is heavier than four calls.

The online ERP and the sheet get the same treatment, as registerOnlineErpSource and registerExcelSource. For them the gain is readability and not safety, since each is registered once with nothing to keep in step. If they stayed inline, though, the public function would still mix two levels of detail. Their openers keep their contents. The online one still sets connectDialogOutlivesSearch to true before it is moved into the factory, and the sheet's connectDialog stays empty. registerOnlineErpSource takes only the publisher, so its signature shows that no ERP connection is involved.

Lifetimes need a look, because the helpers take the QPointer objects by const reference and those objects are locals of publishingPartsSources. The database search form lambda captures publisher and erpConnection by value, so each std::function holds its own QPointer after the function returns. The online search form lambda has to do the same with weakPublisher. I keep that name for the parameter so the lambda can stay as it is. The comment above the two locals says that every lambda below copies them, and this is not true even now, since the online account dialog's lambda and the sheet's capture nothing, so I reword it to speak of the sources that need them.

As a concrete case, some tests call publishingPartsSources() with no arguments. Under the present lines both QPointer locals are then null, and five ERP kinds plus the sheet are registered. Under the new lines the locals are null in the same way, and the six helper calls register the same five kinds and the sheet in the same order. The signature does not change, so the main window and the tests need no adjustment.

The top comment says the database kinds share one template and differ in kind, version text and form class. That stays true, and I add a sentence saying that each sort of source has its own function and that publishingPartsSources only lists them. The notes on the online ERP and on the sheet move up to become the comments of their functions.

A test for this should pin down the result and not the structure. For each of the five kinds, source(kind) must be non-null, and so must sheetSource(). Only the online ERP's opener should have connectDialogOutlivesSearch set, and only the sheet's should have an empty connectDialog. The existing tests that open these sources through SourceChooser probably cover much of this already, so I do not expect any of them to need changing.

@@ -3,7 +3,8 @@
  * gets its own. An opener stores up to two factories, one for a connection dialog and one for the
  * search form, and each takes the owner and session from a PartsSourceContext only when called.
  * The four ERP database kinds share one template and differ only in kind, preset version text and
- * form class.
+ * form class. Each sort of source is set up and registered by a function of its own;
+ * publishingPartsSources only lists them.
  */
 #include "publishing/PartsSources.h"
 
@@ -21,9 +22,10 @@
 {
 
 // An ERP database: the connection dialog preset with the source's kind and version text, then its search form.
+// The kind the source is registered under is also the one its dialog is preset with.
 template <class TForm>
-PartsSourceOpener erpSource(ErpKind kind, const QString &softVersion, const QPointer<AutoPublishRunner> &publisher,
-                            const QPointer<ErpConnection> &erpConnection)
+void registerErpSource(PartsSourceFactory &sources, ErpKind kind, const QString &softVersion,
+                       const QPointer<AutoPublishRunner> &publisher, const QPointer<ErpConnection> &erpConnection)
 {
     PartsSourceOpener source;
     // Captures are by value because the lambdas run later, when an opener is used, long after this
@@ -37,31 +39,13 @@
     source.searchForm = [publisher, erpConnection](const PartsSourceContext &context) -> std::unique_ptr<QDialog> {
         return std::make_unique<TForm>(context.session, context.owner, publisher, erpConnection);
     };
-    return source;
+    sources.registerSource(kind, std::move(source));
 }
 
-} // namespace
-
-PartsSourceFactory publishingPartsSources(AutoPublishRunner *publisher, ErpConnection *erpConnection)
+// The online ERP opens its account dialog instead of the ERP connection dialog and receives no
+// ERP connection.
+void registerOnlineErpSource(PartsSourceFactory &sources, const QPointer<AutoPublishRunner> &weakPublisher)
 {
-    // A QPointer turns null once the object it watches is destroyed; every lambda below copies
-    // these, not the raw pointers.
-    const QPointer<AutoPublishRunner> weakPublisher(publisher);
-    const QPointer<ErpConnection> weakErpConnection(erpConnection);
-    PartsSourceFactory sources;
-    sources.registerSource(ErpKind::Wexel, erpSource<WexelSearchForm>(ErpKind::Wexel, QStringLiteral("澄远软件"),
-                                                                      weakPublisher, weakErpConnection));
-    sources.registerSource(
-        ErpKind::BossedWd,
-        erpSource<BossedWdSearchForm>(ErpKind::BossedWd, QStringLiteral("王道系列"), weakPublisher, weakErpConnection));
-    sources.registerSource(ErpKind::BossedOther,
-                           erpSource<BossedOtherSearchForm>(ErpKind::BossedOther, QStringLiteral("王道系列"),
-                                                            weakPublisher, weakErpConnection));
-    sources.registerSource(ErpKind::SiHui, erpSource<SiHuiSearchForm>(ErpKind::SiHui, QStringLiteral("驷惠软件"),
-                                                                      weakPublisher, weakErpConnection));
-
-    // The online ERP opens its account dialog instead of the ERP connection dialog and receives no
-    // ERP connection.
     PartsSourceOpener online;
     online.connectDialog = [](const PartsSourceContext &context) -> std::unique_ptr<QDialog> {
         return std::make_unique<OnlineErpAccountDialog>(context.session, context.owner);
@@ -72,12 +56,36 @@
     // Of the openers built here, only this one sets the flag.
     online.connectDialogOutlivesSearch = true;
     sources.registerSource(ErpKind::OnlineErp, std::move(online));
+}
 
-    // The sheet source gets a search form only; its connectDialog stays empty.
+// The sheet source gets a search form only; its connectDialog stays empty.
+void registerExcelSource(PartsSourceFactory &sources)
+{
     PartsSourceOpener excel;
     excel.searchForm = [](const PartsSourceContext &context) -> std::unique_ptr<QDialog> {
         return std::make_unique<ExcelSearchForm>(context.session, context.owner);
     };
     sources.registerSheetSource(std::move(excel));
+}
+
+} // namespace
+
+PartsSourceFactory publishingPartsSources(AutoPublishRunner *publisher, ErpConnection *erpConnection)
+{
+    // A QPointer turns null once the object it watches is destroyed; the sources that need these
+    // objects keep copies of the QPointers, not the raw pointers.
+    const QPointer<AutoPublishRunner> weakPublisher(publisher);
+    const QPointer<ErpConnection> weakErpConnection(erpConnection);
+    PartsSourceFactory sources;
+    registerErpSource<WexelSearchForm>(sources, ErpKind::Wexel, QStringLiteral("澄远软件"), weakPublisher,
+                                       weakErpConnection);
+    registerErpSource<BossedWdSearchForm>(sources, ErpKind::BossedWd, QStringLiteral("王道系列"), weakPublisher,
+                                          weakErpConnection);
+    registerErpSource<BossedOtherSearchForm>(sources, ErpKind::BossedOther, QStringLiteral("王道系列"), weakPublisher,
+                                             weakErpConnection);
+    registerErpSource<SiHuiSearchForm>(sources, ErpKind::SiHui, QStringLiteral("驷惠软件"), weakPublisher,
+                                       weakErpConnection);
+    registerOnlineErpSource(sources, weakPublisher);
+    registerExcelSource(sources);
     return sources;
 }
